Several checks of the zap on stage 168 pass even when the rule they name is broken. Each case of `ZapTargetNear` that lists two Machines puts the right answer last, so a search that keeps the last live Machine in reach passes. The `PreviewZap` cases give dead attackers, guards and Machines only an empty action timer, and they cannot place a Machine with 0 hp. Make these checks fail for a search that depends on list order, for a pass that a full timer on the wrong unit ends, and for a Machine at 0 hp taken as a target. Keep every existing case and expectation.

I start with the `ZapTargetNear` cases, because their weakness is the plainest. Five of the seven cases list two Machines, and in each of the five the expected serial belongs to the second. The other two cases hold one Machine each, so they say nothing about order. The loop pushes the Machines into `m_lstRobots` in exactly the order of the case.

This means that a search with no notion of nearest or blinking passes the whole table. Suppose it walks the list and overwrites its answer with every live Machine closer than 50. For the Machines `{2, 30.0f, 5}` and `{3, 20.0f, 5}` it ends on serial 3, which is the expected value. For `{2, 10.0f, 5}` and `{1, 40.0f, 5}` it ends on serial 1, which is expected too, although it never asks which of them blinks.

The cause lies in the order of the data, not in the expectations, which are right. The rule speaks of the nearest Machine and of a blinking one first, and neither depends on where a Machine stands in the list. The same expected serial must therefore hold when the list is turned round. No case places two Machines at equal distances, so I need not invent a rule for ties.

I could swap the order in one or two cases, but that only moves the blind spot: a search that keeps the first match would then pass the swapped cases. Building each case in both orders is stronger, and it also covers any case added later. The loop body therefore runs twice per case, once with the Machines as listed and once after `std::reverse` on a copy, with a new scene and model each time. This needs the `<algorithm>` header.

With the reversed list, the careless search from above ends on serial 2 at 30 for the pair of still Machines, while the expected serial stays 3, so the check fails as it should. The dead-Machine case gains as well. As listed, the dead Machine at 10 comes first, and a search that ignores hp but keeps the last match still lands on serial 2. Reversed, the same search ends on the dead serial 1.

Turning a list of two round always leaves the answer at one end. A list of three with the answer in the middle rules out both the first-match and the last-match search in a single build. I add two such cases: still Machines at 30, 20 and 40, where the one at 20 wins, and a blinking Machine at 40 between still ones at 10 and 20, where the blinking one wins. Both follow from rules that the table already states for pairs.

The `PreviewZap` cases have a similar hole. The enum `Unit` has a single charged member, and the builder sets `m_iActionTimer` to 100 only for `Charged`. A `Dead` attacker, a `MachineAttacker` and a `Guard` always get 0. The cases that say these units are passed over therefore prove only half of it: the units are not counted as still charging. Whether such a unit with a full timer would end the pass is never asked.

Take a faulty pass that looks at the timer first, stops at any unit whose timer is full, and checks side, role and hp only when it counts the uncharged ones. All seven present cases accept it. For a dead attacker with timer 100 followed by an uncharged live one, this pass gives `charging` 0 and `nothingInReach` true. The right answer is 1 and false, because the only live attacker is still charging. `ChargeShotRules.h` speaks of the first charged attacker, so a guard or a Machine must not end the pass either.

I could add three more enum members, but every conditional in the builder would then have to name at least two members where it names one today. Describing a unit by its role, side, hp and timer is simpler. The names in the existing cases stay as constants of that small struct, and the builder copies four fields. The remark that an attacker is charged once its timer has reached the interval of 100 moves to the timer field, where the values are chosen.

The third fault is in `machineHp`. The value 0 means that no Machine is placed, so the fixture cannot express a Machine with exactly 0 hp. The last case works around this with -1. A preview that treats only negative hp as dead passes it, although 0 is the more natural value for a unit that has just been destroyed. A list of hp values, with one Machine placed for each, removes the double meaning: an empty list is an empty field, and `{0}` is one dead Machine.

With a single charged attacker and one Machine at 0 hp, the expected result is `charging` 0 and `nothingInReach` true, the same as for -1. Since the list can hold more than one value, I also place a dead Machine and a live one at the same spot and expect `nothingInReach` to be false. That catches a search that gives up at the first dead Machine it meets.

One more case costs nothing with the existing units. `MachineAttacker` is alive and stands at x = -300, while the press is at the origin. With a charged attacker behind it in the list, nothing is in reach, so I expect `charging` 0 and `nothingInReach` true. At present the only case that places a live Machine beside a charged attacker puts it near the press, so a preview that accepts a live Machine at any distance would pass.

All the existing cases keep their units, their counts and their flags; only the spelling of the Machine under the press changes, from 0 to an empty list and from 3, 1 or -1 to a list of one. Nothing outside the tests changes. I expect the present rules to meet the new checks, because each one follows from the header's description or from a rule that the tables already state. The bodies of `PreviewZap` and `ZapTargetNear` probably share one search, but the checks do not rely on that.

When a check fails, the message should say which build failed. The zap loop therefore appends a short note to the rule text when the list is reversed, since the same case now runs twice. I leave the charge and blink tests alone, because neither of them looks for a unit in a list of several and so neither has this weakness.

@@ -3,6 +3,7 @@
 // press there meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/model/BattleModel.h"
@@ -110,46 +111,62 @@
 // Machine with hp above 0 lies near the press. Where no attacker is charged, as in cases 4 and 5,
 // it stays false.
 TEST(ChargeShot, APressMeetsEachUnchargedLiveAttackerBeforeTheFirstChargedOne) {
-    enum Unit { Uncharged, Charged, Dead, MachineAttacker, Guard };
+    struct Unit {
+        int role, side, hp;
+        int timer;  // charged once it has reached the action interval of 100
+    };
+    const Unit Uncharged{ROLE_ATTACK, 0, 1, 0};
+    const Unit Charged{ROLE_ATTACK, 0, 1, 100};
+    // The kinds the pass leaves out. With an empty timer they must not count as charging, and with
+    // a full one they must not end the pass.
+    const Unit Dead{ROLE_ATTACK, 0, 0, 0};
+    const Unit MachineAttacker{ROLE_ATTACK, 1, 1, 0};
+    const Unit Guard{ROLE_GUARD, 0, 1, 0};
+    const Unit ChargedDead{ROLE_ATTACK, 0, 0, 100};
+    const Unit ChargedMachine{ROLE_ATTACK, 1, 1, 100};
+    const Unit ChargedGuard{ROLE_GUARD, 0, 1, 100};
     struct Case {
         const char* rule;
-        std::vector<Unit> units;  // in list order
-        int machineHp;            // of a Machine under the press, 0: none there
+        std::vector<Unit> units;      // in list order
+        std::vector<int> machineHps;  // of the Machines under the press
         int charging;
         bool nothingInReach;
     };
     const Case cases[] = {
-        {"one still charging, then a charged one with nothing near", {Uncharged, Charged}, 0, 1, true},
-        {"the charged one ends the pass", {Uncharged, Charged, Uncharged}, 0, 1, true},
-        {"a dead attacker is passed over", {Dead, Uncharged, Charged}, 0, 1, true},
-        {"a Machine and a guard are passed over", {MachineAttacker, Guard, Uncharged}, 0, 1, false},
-        {"every one charging, none fires", {Uncharged, Uncharged}, 3, 2, false},
-        {"a charged one with a Machine of 1 hp near", {Charged}, 1, 0, false},
-        {"a Machine already dead is no target", {Charged}, -1, 0, true},
+        {"one still charging, then a charged one with nothing near", {Uncharged, Charged}, {}, 1, true},
+        {"the charged one ends the pass", {Uncharged, Charged, Uncharged}, {}, 1, true},
+        {"a dead attacker is passed over", {Dead, Uncharged, Charged}, {}, 1, true},
+        {"a Machine and a guard are passed over", {MachineAttacker, Guard, Uncharged}, {}, 1, false},
+        {"every one charging, none fires", {Uncharged, Uncharged}, {3}, 2, false},
+        {"a charged one with a Machine of 1 hp near", {Charged}, {1}, 0, false},
+        {"a Machine already dead is no target", {Charged}, {-1}, 0, true},
+        {"a Machine of 0 hp is no target", {Charged}, {0}, 0, true},
+        {"a dead Machine hides no live one", {Charged}, {0, 1}, 0, false},
+        {"a live Machine 300 off is out of reach", {MachineAttacker, Charged}, {}, 0, true},
+        {"a dead attacker with a full timer does not end the pass", {ChargedDead, Uncharged}, {}, 1, false},
+        {"a Machine with a full timer does not end the pass", {ChargedMachine, Uncharged}, {}, 1, false},
+        {"a guard with a full timer does not end the pass", {ChargedGuard, Uncharged}, {}, 1, false},
     };
     for (const Case& c : cases) {
         BattleScene scene;
         CBattleModel model{scene};
-        for (Unit u : c.units) {
+        for (const Unit& u : c.units) {
             CCom_GameRobot r;
             r.m_Unit.m_iType = RobotId::GunnerBot;
-            r.m_Unit.m_iRole = u == Guard ? ROLE_GUARD : ROLE_ATTACK;
-            r.m_Unit.m_iSide = u == MachineAttacker ? 1 : 0;
+            r.m_Unit.m_iRole = u.role;
+            r.m_Unit.m_iSide = u.side;
             r.m_Unit.m_iActionInterval = 100;
-            // An attacker counts as charged when its action timer has reached its action interval
-            // of 100.
-            r.m_iActionTimer = u == Charged ? 100 : 0;
-            r.m_iHp = u == Dead ? 0 : 1;
+            r.m_iActionTimer = u.timer;
+            r.m_iHp = u.hp;
             r.m_vPosition = VxVec3{-300.0f, 0.0f, 0.0f};
             RuleState(model).m_lstRobots.push_back(r);
         }
-        // machineHp 0 places no Machine, but any other value places one. The last case uses -1 to
-        // place one that is already dead.
-        if (c.machineHp != 0) {
+        // Each hp listed places one Machine, so one of 0 hp is not the same as none.
+        for (const int hp : c.machineHps) {
             CCom_GameRobot m;
             m.m_Unit.m_iType = MachineId::Giant;
             m.m_Unit.m_iSide = 1;
-            m.m_iHp = c.machineHp;
+            m.m_iHp = hp;
             // This Machine is about 14 units from the press at the origin, well inside the reach
             // of 50 that the next test checks.
             m.m_vPosition = VxVec3{10.0f, 10.0f, 0.0f};
@@ -179,24 +196,32 @@
         {"a blinking one 40 off before a still one 10 off", {{2, 10.0f, 5}, {1, 40.0f, 5}}, 1},
         {"the nearer of two blinking", {{0, 30.0f, 5}, {1, 20.0f, 5}}, 1},
         {"with none blinking the nearest", {{2, 30.0f, 5}, {3, 20.0f, 5}}, 3},
+        {"the nearest listed between two others", {{2, 30.0f, 5}, {3, 20.0f, 5}, {2, 40.0f, 5}}, 3},
+        {"a blinking one listed between two nearer still ones", {{2, 10.0f, 5}, {1, 40.0f, 5}, {3, 20.0f, 5}}, 1},
         {"a blinking one 50 off is out of reach", {{1, 50.0f, 5}, {2, 45.0f, 5}}, 2},
         {"one of 1 hp counts", {{1, 40.0f, 1}}, 1},
         {"a dead one is passed over", {{1, 10.0f, 0}, {2, 40.0f, 5}}, 2},
         {"none within 50", {{2, 60.0f, 5}}, -1},
     };
     for (const Case& c : cases) {
-        BattleScene scene;
-        CBattleModel model{scene};
-        for (const Machine& m : c.machines) {
-            CCom_GameRobot r;
-            r.m_Unit.m_iType = MachineId::Giant;
-            r.m_Unit.m_iSide = 1;
-            r.m_iSerial = m.serial;
-            r.m_iHp = m.hp;
-            r.m_vPosition = VxVec3{m.x, 0.0f, 0.0f};
-            RuleState(model).m_lstRobots.push_back(r);
+        // The target must not depend on the order of the list, so each case is built as listed and
+        // again the other way round.
+        for (const bool reversed : {false, true}) {
+            std::vector<Machine> machines = c.machines;
+            if (reversed) std::reverse(machines.begin(), machines.end());
+            BattleScene scene;
+            CBattleModel model{scene};
+            for (const Machine& m : machines) {
+                CCom_GameRobot r;
+                r.m_Unit.m_iType = MachineId::Giant;
+                r.m_Unit.m_iSide = 1;
+                r.m_iSerial = m.serial;
+                r.m_iHp = m.hp;
+                r.m_vPosition = VxVec3{m.x, 0.0f, 0.0f};
+                RuleState(model).m_lstRobots.push_back(r);
+            }
+            const CCom_GameRobot* target = ZapTargetNear(model, VxVec3{0.0f, 0.0f, 0.0f}, 0);
+            EXPECT_EQ(target ? target->m_iSerial : -1, c.target) << c.rule << (reversed ? ", list reversed" : "");
         }
-        const CCom_GameRobot* target = ZapTargetNear(model, VxVec3{0.0f, 0.0f, 0.0f}, 0);
-        EXPECT_EQ(target ? target->m_iSerial : -1, c.target) << c.rule;
-    }
-}
+    }
+}
